The configured colour setting only works when it is stored as a number. If an administrator stores CalvOverrideColor or CalvIsColorDevice as text, "color" or "mono" is silently passed over, and "1" comes out as 49, which no caller takes for colour. Please let the per-user override, the printer's override and the device fact also be given as the texts 0, 1, mono, monochrome, color or colour, ignoring letter case and surrounding spaces or tabs. The order of precedence, values stored as numbers and the handling of any other text should stay as they are.

GetRenderType answers the stored type when one is decided and force is FALSE. Otherwise it goes through three configured values in order: CalvOverrideColor of the per-user key, CalvOverrideColor of the printer data, and CalvIsColorDevice of the printer data. All three go through DWORD readers, ReadUserDword and GetPrinterDataDword, and the first success is cast to int and returned. Nothing in that chain considers that a value may be stored as text.

These readers do not reject text by its type; they only care about its size. ReadUserDword zero-extends a value shorter than four bytes and fails for a longer one, and GetPrinterDataDword reads through a four-byte buffer. So a text either fails because it is too long or is taken as a number made of its character codes. Both outcomes are wrong for somebody who typed a sensible word, and neither gives any hint of the mistake.

Take the per-user CalvOverrideColor stored as the text "1" with its terminator. That is four bytes, 31 00 00 00, so ReadUserDword succeeds with 49, and GetRenderType returns 49. The rendering code that asks for the configured type compares the answer with 1, so a printer explicitly set to colour is not treated as colour there. With the new lines the text is recognised first and the result is 1.

Now take the per-user CalvOverrideColor stored as "mono", no printer override, and CalvIsColorDevice stored as the number 1. The text takes ten bytes with its terminator, so ReadUserDword fails, the printer override is missing, and the device fact gives 1. The override has been dropped and the printer counts as colour. With the new lines the per-user text gives kRenderTypeMonochrome, so the result is 0 and the device fact is not consulted.

The first example settles the order of the two attempts on each value. Trying the number first and the text only on failure would be the smaller change, but it would never repair "1", because the numeric read succeeds with 49. The text therefore has to be tried before the number. This is safe for ordinary numeric settings, because the stored-text readers accept only REG_SZ and REG_EXPAND_SZ and answer ERROR_INVALID_DATATYPE for anything else. A REG_DWORD leaves the text empty, matches no word and goes on to the same numeric read as today.

I keep the accepted texts in a small table, kRenderTypeWords, which pairs each one with kRenderTypeMonochrome or kRenderTypeColor. The digits 0 and 1 are entries like the words, which avoids a separate parsing step. I considered converting the text with a general integer parser, but such a parser usually gives 0 for a text without digits. "color" would then turn into monochrome, and so would any misspelling.

The comparison is against the whole text, not a substring. Substring search suits model names, where kColorModelTexts looks for a fragment inside a longer product name. A setting is different: "not color" must not count as colour because it contains the word. I do trim spaces and tabs at both ends and ignore ASCII case, since values typed by hand easily pick up either, and neither can change the meaning.

A text outside the table keeps its present treatment. RenderTypeFromWord answers false, the numeric reader runs as before, and a long text such as "automatic" still fails there and leaves the decision to the next value. A one-letter text such as "x" still gives its character code, 120, and an empty text consisting only of a terminator still reads as 0. Skipping all unknown texts would arguably be cleaner, but it would change results that the request wants left alone, so I do not mix it in.

Numbers need the same care. The present comment says that a number is passed on as it is and that 0xFFFFFFFF becomes -1, which is undecided. It would be tempting to normalise every result to 0 or 1 now that words map to types, but that would turn a stored 7 or -1 into something else. The cast to int therefore moves unchanged into the two new helpers, and only recognised texts get a type from the table.

The sources stay separate because they are read differently. ReadPrinterRenderType uses ReadPrinterDataText with a null key, meaning the plain printer data, and then GetPrinterDataDword. ReadUserRenderType needs the per-user registry key, so ReadUserText opens it with OpenPerUserPrinterKey, reads with ReadRegistryText and closes the key. The create argument is FALSE, so asking for the render type never creates a key for the user. When there is no key, the function returns an empty text, and ReadUserDword still gets its turn.

Using ReadUserValue for the per-user text was the other option. It hands back a block that the caller must free, even after a failed read, and it does not tell the caller the value's type. Without the type I could not distinguish a REG_DWORD from a text with the same bytes: the number 49 would then look like the text "1" and become colour. ReadRegistryText checks the type and ends the text at the first NUL, so it is the right reader. I include the registry header directly because the file now uses HKEY and RegCloseKey itself.

With the helpers in place, GetRenderType becomes a plain chain. The user override is tried, then the printer override, and only when both answer false is the device fact read. Each helper sets its output only when it answers true, so result stays kRenderTypeUndecided when none of the three values gives a type. An override of 0 still beats a device fact of 1, because the helpers report whether something was found separately from what was found. The configured answer is still not stored in m_iRenderType, and a decided type with force FALSE still returns before any read.

The cost is an additional read attempt for a value that is not one of the words. That seems acceptable, since these are small settings reads, and a decided type without force avoids them entirely. The new functions stay in the anonymous namespace because they need only the printer handle and a value name, so the class and its callers keep their present interface. The opening comment and the one above the value names should say that a value may be a number or a word.

A test should pin down "1" and "0" as REG_SZ in each of the three places, giving 1 and 0 instead of 49 and 48. It should cover the remaining words, including mixed case and surrounding blanks such as " Colour ". A per-user "mono" against a device fact of 1 checks precedence. Numeric 7 and 0xFFFFFFFF should still come through as 7 and -1, and an unknown long text in the override should still fall through to the device fact. A final check that a recognised word is not stored between calls would protect the existing promise to read afresh.

@@ -3,8 +3,8 @@
  * stored type. Both longer SetRenderType overloads ask GetRenderTypeFromPDL and
  * GetRenderTypeFromModelName, settle the type by their flag, with CombineRenderTypes when the flag
  * leaves it open, and store it through the one-argument overload. GetRenderType answers that
- * stored type when it is decided; otherwise it reads the configured values without storing them,
- * so the next such call reads them again.
+ * stored type when it is decided; otherwise it reads the configured values, each given as a number
+ * or as one of a few words, without storing them, so the next such call reads them again.
  */
 #include "shared/devicerendertypehandler.h"
 
@@ -13,6 +13,7 @@
 
 #include "core/common/printerhelper.h"
 #include "platform/base/winerror.h"
+#include "platform/registry/winreg.h"
 #include "shared/printeraccess.h"
 #include "shared/storedtext.h"
 #include "shared/trace/trace.h"
@@ -26,13 +27,83 @@
     u"color", u"tessalin", u"3810c", u"inkjet", u"brevora", u"varnaprint c", u"vex c",
 };
 
+// A text that a configured value may hold instead of a number, and the type it stands for.
+struct RenderTypeWord {
+  const char16_t* word;
+  int type;
+};
+
+// The digits are listed too: a text "1" read as a number would give its character code, 49.
+constexpr RenderTypeWord kRenderTypeWords[] = {
+    {u"0", kRenderTypeMonochrome},
+    {u"mono", kRenderTypeMonochrome},
+    {u"monochrome", kRenderTypeMonochrome},
+    {u"1", kRenderTypeColor},
+    {u"color", kRenderTypeColor},
+    {u"colour", kRenderTypeColor},
+};
+
 // The PCL 5 version of the monochrome devices.
 constexpr char16_t kPCL5eVersion[] = u"5.00E";
 
+// The configured values. Each holds a number or, as a text, one of kRenderTypeWords.
 constexpr WCHAR kOverrideColor[] = u"CalvOverrideColor";
 constexpr WCHAR kIsColorDevice[] = u"CalvIsColorDevice";
 
 const WCHAR* OrEmpty(const WCHAR* text) { return text != nullptr ? text : u""; }
+
+// The text without the spaces and tabs around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(u" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the whole text is one of kRenderTypeWords; `type` is set only then.
+bool RenderTypeFromWord(std::u16string_view text, int* type) {
+  const std::u16string_view word = TrimBlanks(text);
+  for (const RenderTypeWord& entry : kRenderTypeWords) {
+    if (widetext::EqualNoCase(word, entry.word)) {
+      *type = entry.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A text of the printer's per-user key, which is never created here. Empty when the key or the
+// value is missing or the value is no text.
+std::u16string ReadUserText(HANDLE printer, const WCHAR* valueName) {
+  std::u16string text;
+  HKEY key = OpenPerUserPrinterKey(printer, FALSE, nullptr, nullptr);
+  if (key == nullptr) return text;
+  ReadRegistryText(key, valueName, kStoredTextAnySize, text);
+  RegCloseKey(key);
+  return text;
+}
+
+// The type that a per-user value gives; `type` is set on true only. The word is tried first,
+// because the number reader also accepts a text of up to four bytes.
+bool ReadUserRenderType(HANDLE printer, const WCHAR* valueName, int* type) {
+  if (RenderTypeFromWord(ReadUserText(printer, valueName), type)) return true;
+  DWORD value = 0;
+  if (!PrinterHelper::ReadUserDword(printer, &value, valueName, nullptr)) return false;
+  *type = static_cast<int>(value);
+  return true;
+}
+
+// The same for a value of the plain printer data.
+bool ReadPrinterRenderType(HANDLE printer, const WCHAR* valueName, int* type) {
+  std::u16string text;
+  // A value that is missing or no text leaves the text empty, which is none of the words.
+  ReadPrinterDataText(printer, nullptr, valueName, kStoredTextAnySize, text);
+  if (RenderTypeFromWord(text, type)) return true;
+  DWORD value = 0;
+  if (GetPrinterDataDword(printer, valueName, &value) != ERROR_SUCCESS) return false;
+  *type = static_cast<int>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -162,14 +233,13 @@
 
 int CDeviceRenderTypeHandler::GetRenderType(BOOL force) {
   if (m_iRenderType != kRenderTypeUndecided && !force) return m_iRenderType;
-  DWORD value = 0;
   int result = kRenderTypeUndecided;
-  // The first read that succeeds wins and the later ones are skipped, so an override of 0 beats a
-  // device fact of 1. The number is passed on as it is: 0xFFFFFFFF becomes -1, which is undecided.
-  if (PrinterHelper::ReadUserDword(m_hPrinter, &value, kOverrideColor, nullptr) ||
-      GetPrinterDataDword(m_hPrinter, kOverrideColor, &value) == ERROR_SUCCESS ||
-      GetPrinterDataDword(m_hPrinter, kIsColorDevice, &value) == ERROR_SUCCESS) {
-    result = static_cast<int>(value);
+  // The first value that gives a type wins and the later ones are skipped, so an override of 0
+  // beats a device fact of 1. A number is passed on as it is: 0xFFFFFFFF becomes -1, which is
+  // undecided.
+  if (!ReadUserRenderType(m_hPrinter, kOverrideColor, &result) &&
+      !ReadPrinterRenderType(m_hPrinter, kOverrideColor, &result)) {
+    ReadPrinterRenderType(m_hPrinter, kIsColorDevice, &result);
   }
   TraceLogF("CDeviceRenderTypeHandler::GetRenderType() - result(%d)", result);
   return result;
